An alert that ends without any of its buttons being pressed can give the wrong answer. If the box is rejected from code, or the event loop stops under it, the response is the first button, so a confirmation counts as agreed. If the parent window is destroyed, `runModal` answers as the second button even when the alert has only one, and a sheet never calls its completion.

These endings should answer as Esc does: the second button if there is one, otherwise the first. A sheet should report its answer once, even when its window is destroyed. Pressed buttons and a plain `accept()` should answer as they do today.

The response of an alert comes from `responseOf`, which asks the box for its `clickedButton()` and turns the index stored on that button into a code. When there is no clicked button, it returns `Alert::FirstButton`. The first button is the default button and gets focus for the affirmative answer, so this fallback reads "nobody pressed anything" as "yes". For a confirmation, that is the more dangerous of the two possible guesses.

The case is reachable in ordinary Qt code. `QDialog::reject()` called on the box closes it without going through a button. `QCoreApplication::exit()` ends the nested event loop inside `exec()`, which then returns while the box still exists and has no clicked button. For a sheet, closing the box from its title bar probably belongs here too, because `QDialog::closeEvent` rejects the dialog, and `finished` seems to fire before `QMessageBox` records the escape button as clicked. That last point depends on the Qt version, so the solution should not rely on it.

This matters to callers. `PageBase` adds an `ID_CANCEL` button and treats `runModal(window()) == qui::Alert::FirstButton` as consent, and `InternetPrivacyController` makes the same comparison. If the application exits while such a question is open, the present code tells the caller to go ahead.

Destruction of the parent window is handled in two different ways. In `runModal`, the `QPointer` notices that the box is gone and the function returns `SecondButton`. That is right for two buttons, but with a single button it is a code for a button that does not exist. In `beginSheetModal`, nothing handles destruction at all. The completion hangs on `finished`, and a box deleted as a child of its window does not emit `finished`, so the caller waits for an answer that never comes.

All these endings need one meaning of "cancel", and `makeBox` already defines it: `setEscapeButton` receives the second button when there is one and the first otherwise. I can read it back through `escapeButton()` and convert its index with the same property lookup that serves the clicked button. Passing a button count around, or repeating the `size() > 1` test elsewhere, would create a second rule that could drift from the first. A short comment at `setEscapeButton` tells the next reader that the choice now also decides dismissals.

`responseOf` cannot simply answer cancel whenever no button was clicked, though. `accept()` called on the box also leaves `clickedButton()` empty, and today it gives the first button, which is a sensible reading of an explicit acceptance. Tests elsewhere may well drive dialogs that way. So I keep that result by checking `box.result() == QDialog::Accepted`, and everything else without a clicked button becomes a cancel. `exec()` and `open()` both reset the result to zero, so an event loop that simply stops falls on the cancel side.

Take an alert with "Delete" and "Cancel" run through `runModal`. If `reject()` is called on the box, the present code finds no clicked button and returns 1000, which is "Delete". With the new rule, the result is `Rejected`, the escape button has index 1, and the response is 1001. Now take an alert with only "OK" whose parent is destroyed during `exec()`. At present it returns 1001, while afterwards it returns 1000, the code of its only button.

In both entry points the cancel response has to be read before the box is shown, because after destruction there is no box left to ask. In `runModal` that means a local value taken just before `exec()` and returned when `alive` is null. The remaining path still goes through `responseOf`, so a pressed button gives the same code as before.

For the sheet I also listen to `destroyed`. That signal fires after every normal close as well, since the box has `WA_DeleteOnClose`, so the two handlers must share a record of whether the answer has been given. A small `PendingAnswer`, held by both lambdas through a `shared_ptr`, owns the completion and gives it up on the first call. It empties itself before calling, because the completion may delete the window and thereby the box, which would bring `destroyed` in while the first call is still running. An empty completion stays harmless, which matters because `ShellDialogs` opens its sheet without one.

The `destroyed` handler must not touch the box, because by then its `QMessageBox` part has already been torn down. It therefore captures only the shared answer and the precomputed code. The completion also runs synchronously while the window is being destroyed, so a completion must not assume that the window is still usable. I considered queueing the call, but then the window would certainly be gone, and a queued call might never run during shutdown. A direct call is simpler and more predictable, and a comment should state the condition.

`runModal` could be built on the same `PendingAnswer`, but I decide against it. With a parent, the box outlives the function until `deleteLater()` takes effect, so a handler writing into a local variable could fire after the function has returned. `exec()` already gives a clear point at which to read the answer, and the sheet is the only one that needs a callback protected against a second call.

Tests should pin down the endings that press no button. With two buttons, `reject()` should give 1001 from both entry points, and `accept()` should still give 1000. Ending the event loop under `runModal` should give 1001. With one button, destroying the parent during `runModal` should give 1000. For a sheet, destroying the window should call the completion once with the cancel code, and pressing a button and then letting the box be deleted should also call it exactly once. A completion that deletes the window itself deserves its own case.

@@ -1,18 +1,37 @@
 #include "platform/ui/Alert.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace qui {
 
 namespace {
 
 constexpr const char* kIndexProperty = "qui_alert_index";
+
+// The answer a sheet still owes its caller. It is given at most once: the first way the box
+// ends settles it, and whatever follows finds nothing left to call.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(int)> completion)
+        : completion_(std::move(completion)) {}
+
+    void settle(int response) {
+        // Emptied before the call, which may itself take the window and the box down.
+        const std::function<void(int)> completion = std::exchange(completion_, nullptr);
+        if (completion) completion(response);
+    }
+
+private:
+    std::function<void(int)> completion_;
+};
 
 QMessageBox::Icon iconFor(Alert::Style style) {
     switch (style) {
@@ -26,11 +45,22 @@
     return QMessageBox::NoIcon;
 }
 
-// The response for the button the box was closed with.
+// The response that stands for `button`, by the position it was added at.
+int responseFor(const QAbstractButton& button) {
+    return Alert::responseForIndex(button.property(kIndexProperty).toInt());
+}
+
+// The response for turning the alert down: that of the button Esc presses.
+int cancelResponseOf(const QMessageBox& box) {
+    return responseFor(*box.escapeButton());
+}
+
+// The response the box ended with. When no button was pressed, only an explicit accept()
+// counts as the first button; a reject() or an event loop that stopped is a cancel.
 int responseOf(const QMessageBox& box) {
-    const QAbstractButton* clicked = box.clickedButton();
-    if (!clicked) return Alert::FirstButton;
-    return Alert::responseForIndex(clicked->property(kIndexProperty).toInt());
+    if (const QAbstractButton* clicked = box.clickedButton()) return responseFor(*clicked);
+    if (box.result() == QDialog::Accepted) return Alert::FirstButton;
+    return cancelResponseOf(box);
 }
 
 } // namespace
@@ -75,6 +105,7 @@
         made.append(button);
     }
     box->setDefaultButton(made.first());
+    // Also decides what an alert dismissed without a button answers: see cancelResponseOf().
     box->setEscapeButton(made.size() > 1 ? made[1] : made.first());
     return box;
 }
@@ -85,8 +116,10 @@
     // Without a parent nothing else owns the box; with one, the parent may take it down.
     const std::unique_ptr<QMessageBox> owned(parent ? nullptr : box);
     box->setWindowModality(Qt::ApplicationModal);
+    // The box may be gone when exec() returns, so the cancel is read while it stands.
+    const int cancelled = cancelResponseOf(*box);
     box->exec();
-    if (!alive) return SecondButton; // dismissed by its window going away, as a cancel
+    if (!alive) return cancelled; // dismissed by its window going away
     const int response = responseOf(*box);
     if (parent) box->deleteLater();
     return response;
@@ -96,10 +129,15 @@
     QMessageBox* box = makeBox(window ? window->window() : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    const int cancelled = cancelResponseOf(*box);
+    const auto answer = std::make_shared<PendingAnswer>(std::move(completion));
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, completion = std::move(completion)](int) {
-                         if (completion) completion(responseOf(*box));
-                     });
+                     [box, answer](int) { answer->settle(responseOf(*box)); });
+    // A window destroyed under its sheet takes the box along without finished(); that is a
+    // cancel, and the completion then runs while the window is being destroyed. The box is
+    // no longer a QMessageBox at that point, so this handler must not touch it.
+    QObject::connect(box, &QObject::destroyed, box,
+                     [answer, cancelled] { answer->settle(cancelled); });
     box->open();
 }
 
